When another file fails to load or its load is cancelled, the file shown before should come back as the user left it. Today a large file that was let go and read again returns in file order, without its sort, its current cell or its place at the end. A file whose rows were still being counted, too small to be let go, keeps its first records with no sign that the rest is missing. Restore the sort; in an unfiltered view, also restore the current cell where its row can still be trusted, and the place at the end of a fully shown file. Mark the half-counted file as cut short, and offer the reload button.

Opening another file happens in two steps around the load. `releaseIfLarge()` runs first and may empty the grid; `restore()` runs if the load then fails or is cancelled. Between them they should leave the user where they were, and there are two ways in which they do not.

The first is in `restore()`. After the file is read again, it calls `m_parts.model->showFile()`, then `m_parts.order->reset()`, then `follow()`, and finally sets the column widths. `GridOrder::reset()` puts every record back in file order, and nothing afterwards sorts again or moves to a cell. The widths survive only because `releaseIfLarge()` copies them before `clearRows(0)`. The sort keys and the current cell are not copied at all.

Take a file of 2,000,000 records, sorted descending by column 3, with the current cell in shown row 1500. The user opens another file and cancels its load. Under the present lines the first file returns with its widths, but in file order and without row 1500 being selected again. Someone who cancelled a load by choice has lost a sort that may have taken a while.

The second problem is in `releaseIfLarge()` itself. It begins with `stopCounting()`, which ends a running count before the grid shows something else. It then compares `file->textSize()` with `largeFileSize`. While a count runs, the model holds only the first records, so that text size is the size of the first piece and not of the whole file.

Suppose the first records take 400 bytes and the limit is 1000. The count is stopped, 400 is less than 1000, and the function returns. Nothing has been released, so `restore()` answers `Restored::Nothing`, which is declared to mean that the grid is as it was. In truth the grid now holds part of a file whose count has ended, and these lines neither set `m_cutShort` nor show the reload button.

For that case I reuse the state that a cancelled count already has. I remember whether `m_counting` was set before `stopCounting()` clears it. If the file then stays on show, I set `m_cutShort`, show the reload button and emit `countEnded`. The signal is declared for exactly this outcome, and the window probably relies on it to replace its counting notice. If the next load succeeds, `show()` calls `follow()`, which probably clears the mark, so it should only last when it is needed.

Calling `cancelCounting()` there would be shorter, but I decide against it. It can take in a whole file that finished at the last moment, and it passes on an exception from the old load. A failure in the file being left should not stop the user from opening the next one. Releasing the half-counted file whatever its size would also be possible, but then a cancelled load would make the user wait for a full load of the earlier file.

For the sort and the cell, the state has to be taken before `clearRows(0)`, next to the widths. The nested struct `Released` belongs to the class declaration, and I want the change to stay in the implementation. A small file-local struct, held in a dynamic property of the object, lives as long as the object does and needs no new member. `m_released` still decides whether there is anything to restore. `show()` and `restore()` clear the property where they reset `m_released`, so the two do not drift apart.

The sort itself is simple: `sortKeys()` gives the keys, and `sort(keys)` applies them again behind its own progress dialog. It returns false when the user cancels. It may also throw `PlatformError` if the file becomes unreadable meanwhile, and I treat that like a cancel. The file is already on show in file order by then, so `restore()` can still answer `Restored::Shown` truthfully. In both cases I leave the position alone, because a row number from the sorted view means nothing in file order.

The current cell needs more care, since `RowWindow::current()` counts in shown rows and not in records. In file order, new records come after the old ones, so the saved row can be used if at least as many rows are shown as before. In a sorted view, one new record can shift everything below it, so I require exactly the same number of rows. In the example, 2,000,000 rows again lead back to row 1500. With 2,000,010 rows the sort returns, but the cell is not made current.

Two other situations make the saved row unreliable. Records written after a sort stand behind the sorted rows, and sorting again moves them in among the others; I therefore save no cell when `recordsUnsorted()` is not zero. Under a filter, the shown rows count only the matching records, while the restored view holds every record. `GridOrder` gives no access to the query in force, so I do not attempt to bring the filter back, and I save neither the cell nor the end position for such a view.

A view at the end should return to the end, because that is how a user watches a file that is being written. `atEnd()` and `showEnd()` already express this, and `showEnd()` leaves the current cell in place, so it can follow `goTo()`. The exception is a file that was still being counted or was cut short. Its last shown row is only the last one counted, and jumping to the real end could take the user far from where they were. For those files I clear `atEnd`.

The sort and the position come after the widths. The sort may process events while its dialog is up, and by then the file is shown and followed with its columns in order. If the followed file grows during the sort, the row count no longer matches and the cell is skipped, which is the safe result. The comment saying that widths come last has to change, as they no longer do.

Tests should release and restore a sorted file and check `sortKeys()` and `current()`, then repeat this with records appended in between, once sorted and once in file order. A cancelled sort, reachable through `GridOrder::workObserver`, should still give `Restored::Shown` with no sort keys. For the other problem, a file being counted whose first records are below the limit should report `cutShort()` after `releaseIfLarge()`, show the reload button and emit `countEnded` once, while `restore()` still answers `Restored::Nothing`. A file below the limit with no count running should emit nothing.

@@ -4,7 +4,9 @@
  * the follower watch it. While m_counting is set, m_rows holds the load still running, and that
  * count ends either in restLoaded(), which takes in its result, or in stopCounting(), which drops
  * it. Growth from the follower and the rest of a counted file both reach the grid through
- * showGrown().
+ * showGrown(). releaseIfLarge() and restore() stand around the load of another file: should that
+ * load come to nothing, the file on show before is there again as the user left it, its sort and
+ * the place in it included, or is marked as cut short when its count was given up for the load.
  */
 #include "ui/OpenedFile.h"
 
@@ -20,6 +22,75 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// How the user stood in a file that is let go: what restore() brings back besides the columns.
+struct PlaceInFile {
+    std::vector<SortKey> sortKeys; // none in file order
+    std::size_t shownRows = 0;     // how many rows current was counted among
+    std::optional<CellPosition> current;
+    bool atEnd = false;
+};
+
+// The dynamic property of an OpenedFile that holds the PlaceInFile of the file let go. It is set
+// and cleared together with m_released, which alone tells whether a file was let go.
+constexpr char kPlaceProperty[] = "placeInReleasedFile";
+
+// The place in the file on show, taken while the model still has its rows.
+PlaceInFile placeIn(const OpenedFile::Parts& parts) {
+    PlaceInFile place;
+    place.sortKeys = parts.order->sortKeys();
+    place.shownRows = parts.model->shownRowCount();
+    // Under a filter the rows are counted among the records it picks out. The file comes back with
+    // every record, where the same row would be another record.
+    if (parts.order->filtered())
+        return place;
+    place.atEnd = parts.rows->atEnd();
+    // Records written after the sort stand behind the sorted rows. A new sort moves them in among
+    // those, and the rows after them shift.
+    if (parts.order->recordsUnsorted() == 0)
+        place.current = parts.rows->current();
+    return place;
+}
+
+// Sorts the file read again by keys. False when the rows stay in file order although there are
+// keys: the user cancelled the sort, or the file could not be read for it.
+bool sortAgain(const OpenedFile::Parts& parts, const std::vector<SortKey>& keys) {
+    if (keys.empty())
+        return true;
+    try {
+        return parts.order->sort(keys);
+    } catch (const PlatformError&) {
+        // The file is on show all the same, only not sorted.
+        return false;
+    }
+}
+
+// Whether a row counted at place still shows the record it did, as far as the number of rows
+// tells. In file order new records come after the others and move none of them; in a sorted view
+// a single new one may shift every row below it.
+bool rowsStandAsAt(const PlaceInFile& place, std::size_t shownRows) {
+    if (place.sortKeys.empty())
+        return shownRows >= place.shownRows;
+    return shownRows == place.shownRows;
+}
+
+// Takes the grid back to place in the file read again, which is shown in file order so far.
+void goBackTo(const OpenedFile::Parts& parts, const PlaceInFile& place) {
+    // Without its sort the view has other records in the same rows: it stays at the top.
+    if (!sortAgain(parts, place.sortKeys))
+        return;
+    // Counted only now, as the followed file may have grown during the sort.
+    if (place.current && rowsStandAsAt(place, parts.model->shownRowCount()))
+        parts.rows->goTo(*place.current);
+    // After goTo(), which scrolls to the cell: showEnd() leaves the current cell where it is.
+    if (place.atEnd)
+        parts.rows->showEnd();
+}
+
+} // namespace
 
 OpenedFile::OpenedFile(const Parts& parts, Load load, QObject* parent)
     : QObject(parent), m_parts(parts), m_load(std::move(load)), m_follower(new FileFollower(this)) {
@@ -61,6 +132,7 @@
     // a later restore() answer Nothing, since another file is now on show.
     m_request = request;
     m_released.reset();
+    setProperty(kPlaceProperty, QVariant());
     follow();
 }
 
@@ -182,18 +254,37 @@
 }
 
 void OpenedFile::releaseIfLarge(std::size_t largeFileSize) {
+    // Asked before stopCounting() clears it.
+    const bool counted = m_counting;
     stopCounting();
     const auto file = m_parts.model->file();
     // The limit itself counts as large: with largeFileSize 1000, a text of 1000 bytes is let go
-    // and one of 999 stays.
-    if (!file || file->textSize() < largeFileSize)
-        return;
+    // and one of 999 stays. Of a file that was being counted, this is the text of its first
+    // records alone.
+    if (!file || file->textSize() < largeFileSize) {
+        // Those first records stay on show and their rest is not coming any more. Should the
+        // load of the other file come to nothing, the user has to be told so, as after a Cancel
+        // of the count.
+        if (counted) {
+            m_cutShort = true;
+            m_parts.reload->show();
+            emit countEnded();
+        }
+        return;
+    }
     // Cut columns and widths are read while the model still has its columns. m_request is left
     // alone, as restore() loads with it.
     Released released;
     released.filledColumns = m_parts.model->filledColumns();
     for (int c = 0; c < m_parts.model->columnCount(); ++c)
         released.widths.push_back(m_parts.grid->columnWidth(c));
+    // The place is read here too, before the rows go.
+    PlaceInFile place = placeIn(m_parts);
+    // The last of the rows counted is not the end of the file: restore() reads the whole of it,
+    // and its end may be far from what the user was looking at.
+    if (counted || m_cutShort)
+        place.atEnd = false;
+    setProperty(kPlaceProperty, QVariant::fromValue(place));
     m_released = std::move(released);
     m_parts.model->clearRows(0);
 }
@@ -202,6 +293,8 @@
     if (!m_released)
         return Restored::Nothing;
     const Released released = *m_released;
+    const PlaceInFile place = property(kPlaceProperty).value<PlaceInFile>();
+    setProperty(kPlaceProperty, QVariant());
     // Forgotten before the load, so that a failed attempt is not repeated: a second call answers
     // Nothing.
     m_released.reset();
@@ -219,8 +312,12 @@
     m_parts.model->showFile(file, released.filledColumns);
     m_parts.order->reset();
     follow();
-    // Widths come last, when the model has its columns again for them to apply to.
+    // Widths come once the model has its columns again for them to apply to.
     for (int c = 0; c < int(released.widths.size()); ++c)
         m_parts.grid->setColumnWidth(c, released.widths[std::size_t(c)]);
+    // The place comes last: its sort may take a while behind a progress dialog, and the file is
+    // shown and followed by then. A sort that is cancelled or fails leaves it in file order, which
+    // is still Shown.
+    goBackTo(m_parts, place);
     return Restored::Shown;
 }
